The export tests do not cover saving onto a backup that already exists. Add cases showing that a successful export replaces the older file completely, and that an export with the server unreachable leaves it untouched, because that file may be the user's only backup.

The export with a stopped server is judged by QVERIFY(!QFile::exists(target)), so its target is a name that holds nothing beforehand. The test that follows it puts a folder where the file should be. Neither of these tests says what happens to a real, older backup under the chosen name, although picking the same name again is an ordinary thing to do in a save dialog.

The gap matters because a faulty export could pass the absence check. Suppose the page opened its target before asking the server and deleted it after the failure. With a fresh name, the file is absent at the end and the check holds. With an older backup of one room "Lab" under that name, the same behaviour destroys the backup. Comparing readFile(target) with the bytes written earlier catches this: a deleted or emptied file reads as an empty array, which differs from the older content.

The successful case needs an old file that is longer than the new one, otherwise a missing truncation would stay hidden. I fill practice.json with 200000 letters x, which is far more than the factory rooms and alert types should need. If only the beginning were overwritten, a run of x would follow the closing brace, and BackupFile::parse should refuse the file and give its reason through QVERIFY2. Spaces would be a poor filler, since JSON permits white space after the object. Once the file parses, its rooms are compared with the server's list, and the number of alert types with the server's count.

I prefer two separate tests to a second export inside the stopped-server test. That second export would end with the same message as the first, so the wait would depend on the page announcing an identical status twice. With a Practice of its own, each test waits on its first job. I expect both cases to hold with the page as it is, because it probably writes a temporary file and then moves it into place, so only the tests have to change.

@@ -402,6 +402,20 @@
         QCOMPARE(QDir(p.folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("practice.json")});
     }
 
+    void exportOntoAnOlderBackupReplacesAllOfIt() {
+        Practice p;
+        // Far longer than the new export, so a rest of the old file would follow the closing brace
+        // and make the result unreadable.
+        const QString target = p.writeFile(QStringLiteral("practice.json"), QByteArray(200000, 'x'));
+        p.clickExport(target);
+        QTRY_COMPARE_WITH_TIMEOUT(p.finalLevel, QStringLiteral("ok"), jobTimeoutMs);
+        QString error;
+        const auto written = BackupFile::parse(p.readFile(target), error);
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY(written->rooms == p.list("/rooms"));
+        QCOMPARE(written->buttonTypes.size(), p.list("/button-types").size());
+    }
+
     void exportWithoutTheServerWritesNoFile() {
         Practice p;
         // The page was made while the server was running; only the export meets the stopped one.
@@ -413,6 +427,18 @@
         QCOMPARE(p.finalLevel, QStringLiteral("danger"));
         // Not even an empty file may appear, as it could later be taken for a backup.
         QVERIFY(!QFile::exists(target));
+    }
+
+    void exportWithoutTheServerKeepsAnOlderBackup() {
+        Practice p;
+        const QByteArray older = backupBytes(json::array({room("Lab", "", "#222222")}), json::array());
+        const QString target = p.writeFile(QStringLiteral("practice.json"), older);
+        p.server.server().stop();
+        p.clickExport(target);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.finalMessage.isEmpty(), jobTimeoutMs);
+        QCOMPARE(p.finalLevel, QStringLiteral("danger"));
+        // The older file may be the only backup there is, so a failed export must not touch it.
+        QCOMPARE(p.readFile(target), older);
     }
 
     void exportThatCannotWriteKeepsTheOldFileAndLeavesNoPartOne() {
